In the replay window, moving the track bar's handle with the arrow keys or the mouse wheel has no effect on the replay. The handle leaves its place, but the record under it is not replayed, so the bar shows a position the replay is not at. Keys and wheel should seek from the current record, so that an operator can step precisely through a log without dragging.

The track bar is a QSlider, so it already responds to arrow keys, Home, End, the page keys and the wheel by changing its value. Each such change reaches tbCurrentRec1Change, which seeks in two situations: while mouseDown_ is set, and on the final call after a drag, when dragging_ is set. The left button callback is what sets mouseDown_, and a key or a wheel turn never goes through it. The function therefore returns at the dragging_ test, and the handle has moved while the replay has not.

I could drop the dragging_ test and let any value change seek, but then every setValue from code outside the window's own guarded moves would become a seek. I could also present a key as a button press followed by a release. That would replay the same record twice, once as a drag change and once as the release. I prefer to have TTrackBar report the step itself, before and after the base class handles the event. The later report sets dragging_ and calls tbCurrentRec1Change once with the button up. It then takes the existing end-of-drag branch, which sets sync again, replays the record and lets any audio follow.

The report before the move is needed because the handle can stand slightly behind the replay. The window probably moves it in pixel-sized steps on a long log, and header comments say it stays put while paused. Stepping from a stale handle could make a forward key go backwards. So the handle is first placed on CurrentRecord, under placingTrack_ so that this placement is not taken for user input. CurrentRecord starts at -1 in the logger, and the slider holds that to its minimum. The starting value is read after the placement, so this clamping does not count as a step.

Suppose the replay is paused at record 40 with the handle at 40, and Right is pressed. At present the value becomes 41, both flags are false, and record 40 stays current. With the change, ReplayRecord(41) runs once. If the handle is at 100 while record 105 is current, Right now moves the handle to 101 and replays nothing, whereas it will replay record 106. Left at record 0 leaves the value unchanged, so it causes no seek.

If the wheel turns while the left button is held, mouseDown_ is true and the value change already replays the record, so the step callback stays out of the way and the drag ends on release as before. End can reach the bar's maximum, just as a drag to the right edge can; how ReplayRecord treats that position still has to be checked, but it is the same call. Tests should pin down one replay per key step, a wheel step, a key that moves nothing, a step from a lagging handle, and that a plain setValue still does not seek.

@@ -4,7 +4,8 @@
  * box, and the box's handler tells the logger and updates the button. When the code itself moves a
  * bar it raises a placing flag, so that the move is not taken for user input. A seek spans several
  * calls: the press sets mouseDown_, value changes replay the record under the handle and set
- * dragging_, and the release restarts the pace. logger_ turns null if the logger is destroyed
+ * dragging_, and the release restarts the pace. A step by key or wheel is a seek of its own, done
+ * in one call once the handle has moved. logger_ turns null if the logger is destroyed
  * first, so handlers test it before use.
  */
 #include "logging/ReplayForm.h"
@@ -15,12 +16,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -85,13 +88,29 @@
 }
 
 // The track bar: tells when the left button goes down (before the bar
-// moves) and up (after it has moved).
+// moves) and up (after it has moved), and when a key or the wheel is about
+// to move the bar and has moved it.
 class TTrackBar : public QSlider {
 public:
   using QSlider::QSlider;
   std::function<void(bool down)> OnLeftButton;
+  std::function<void(bool moved)> OnStep;
 
 protected:
+  // The value is read after the first call, which may place the handle. A key that moves nothing
+  // gets no second call.
+  void Step(const std::function<void()> &move) {
+    if (OnStep) OnStep(false);
+    const int before = value();
+    move();
+    if (value() != before && OnStep) OnStep(true);
+  }
+  void keyPressEvent(QKeyEvent *e) override {
+    Step([&] { QSlider::keyPressEvent(e); });
+  }
+  void wheelEvent(QWheelEvent *e) override {
+    Step([&] { QSlider::wheelEvent(e); });
+  }
   void mousePressEvent(QMouseEvent *e) override {
     // Called before the base class, which may move the handle and emit valueChanged at once; the
     // handler must already see the button as down to treat that change as a seek.
@@ -186,6 +205,20 @@
     mouseDown_ = down;
     if (!down && dragging_) tbCurrentRec1Change();
   };
+  // While the button is down, the value changes themselves replay the records.
+  track->OnStep = [this](bool moved) {
+    if (mouseDown_ || !logger_ || !logger_->IsReplaying()) return;
+    if (!moved) {
+      // The handle can lag behind the replay; the step must start from the current record.
+      placingTrack_ = true;
+      tbCurrentRec1->setValue(logger_->CurrentRecord());
+      placingTrack_ = false;
+      return;
+    }
+    // With the button up, this takes the end-of-drag branch and replays the record once.
+    dragging_ = true;
+    tbCurrentRec1Change();
+  };
   tbCurrentRec1 = track;
   tbCurrentRec1->setObjectName(QStringLiteral("tbCurrentRec1"));
   tbCurrentRec1->setTickPosition(QSlider::TicksBelow);
@@ -430,7 +463,8 @@
   if (!logger_->Paused() && logger_->CurrentRecord() != last) logger_->ResumeAudio();
 }
 
-// Runs for value changes not made by the window, and once more on release after a drag. While the
+// Runs for value changes not made by the window, and once more on release after a drag or when a
+// key or the wheel has moved the handle. While the
 // button is down, it replays the record under the handle for each change.
 void TReplayForm::tbCurrentRec1Change() {
   if (!logger_ || !logger_->IsReplaying()) return;
@@ -441,9 +475,10 @@
     log.ReplayRecord(position);
     return;
   }
-  // A change made with the button up and no drag pending ends here and seeks nothing.
+  // A change made with the button up and no drag pending ends here and seeks nothing. For a key or
+  // wheel step, OnStep calls again with dragging_ set.
   if (!dragging_) return;
-  // The drag has ended: the pace starts again from the record reached.
+  // The drag or step has ended: the pace starts again from the record reached.
   log.SetSync(cbSync->isChecked());
   log.ReplayRecord(position);
   // Stopping and resuming makes the audio leave its old place and go on from the record just
